On GLES 2 the cube redraws ignore part of what they are asked for. "Hidden/CubeBlend" and "Hidden/CubeCopy" pay no attention to "_Level", and "Hidden/CubeBlur" ignores both "_Level" and "_Radius". A fractional level or a wider blur therefore gives a different picture than it does on GLES 3.

Where the driver offers GL_EXT_shader_texture_lod, the GLES 2 versions should honour these values and blur with the same Gaussian weighting as GLES 3. Drivers without the extension should keep the lookups and the four-tap blur they have today, and GLES 3 results should not change.

The three cube shaders each have a GLES 3 text and a GLES 2 text, and the two do not do the same job. The GLES 3 blur samples with textureLod at "_Level". The GLES 2 blend and copy call textureCube with the direction alone and declare no "_Level" uniform. The comment above the blend says as much: the level that CubemapBlend puts into the property block has nothing to act on.

The comment at the top of the file says the GLES 2 texts sample the top level, which is not quite right. In a fragment shader, textureCube leaves the level to the derivatives of the direction. With mip filtering on, a 128-pixel source drawn into a 32-pixel face is minified four times and lands near level 2 by itself. An ordinary mip copy can therefore look right by luck, while a request that does not match the drawn size is silently ignored.

A fractional level shows the gap clearly. Suppose a copy asks for "_Level" 2.25 from a trilinear source. The GLES 3 behaviour is three quarters of level 2 and one quarter of level 3. The present GLES 2 copy evaluates textureCube(_MainTex, xlv_DIRECTION), which is the same expression it evaluates for "_Level" 0, so two draws that differ only in the level give the same pixels.

The blur is further off. Its GLES 2 text averages four taps, one step either way along two axes, each weighted 0.25. With a "_Texel" of 1/64 and a "_Scale" of 1 the step is 1/32 in face units, whatever "_Radius" says. The GLES 3 text at radius 1 takes nine taps with a spread of 0.5, so the centre weighs 1, the four side neighbours exp(-2) and the four corners exp(-4). The centre then carries about 0.62 of the total, while on GLES 2 it carries nothing.

The claim that GLES 2 cannot pick a level holds only for the core language. GL_EXT_shader_texture_lod adds textureCubeLodEXT to fragment shaders, and the compiler defines a macro of the same name when it supports the extension. That gives a compile-time choice inside the text, so the C++ side needs no capability query and no extra shader variant. MakeGLESProgramBlocks takes one text per GLES level, and that arrangement can stay as it is.

I will ask for the extension with the "enable" behaviour, not "require". A compiler without the extension answers "enable" with a warning, whereas "require" would be an error and would cost that device the whole shader. The directive has to precede every non-preprocessor token, so it goes directly after the line that opens the fragment half. All three GLES 2 texts need that opening, so I will keep it in one string macro, in the manner of the vertex halves.

The same opening defines CUBE_LEVEL, a small GLSL macro taking the cube, the direction and the level. With the extension it becomes textureCubeLodEXT. Without it, the level is dropped and textureCube is called exactly as now. Blend and copy then declare "_Level" and use CUBE_LEVEL, and each has a single main for both kinds of driver. I prefer a macro to a helper function here because it needs no sampler parameter and no precision for a return value.

An alternative is to pass the level as the bias argument of textureCube on drivers without the extension. I reject that, because a bias is added to the level that the derivatives already give. In the case of a 128-pixel source on a 32-pixel face, a bias of 2 would land near level 4. Keeping today's lookup there is more honest than a result that is wrong in a new way.

For the blur, a second copy of the Gaussian loop in the GLES 2 text would work, but the two would drift apart in time. I will put the loop into one GLSL function, GaussianBlur, which both texts include and which samples through CUBE_LEVEL. The GLES 3 text defines CUBE_LEVEL as textureLod and its main only calls the function. Literal concatenation joins the pieces, so the results remain plain constant strings.

Sharing must not alter GLES 3. The axes stay the same in all three cases: y and z when x is the major axis, x and z when y is, x and y otherwise. The doubled texel step, the spread with its 0.0001 floor, the cut at "_Radius" and the division by the total weight also stay. I will write the loops with i++ instead of ++i, because the minimum loop form guaranteed by GLSL ES 1.00 names only the postfix form. The step variable becomes stride so that it no longer hides the built-in step function.

GLSL ES 1.00 has no default float precision in fragment shaders, and the shared function has unqualified floats. The GLES 2 blur therefore sets highp as its default before the function. This asks nothing new of the hardware, since the present text already uses highp for the direction and the step. The loop bounds are constants, and the cut-off depends only on a uniform, so it is the same for every pixel.

Cost is the main objection. At radius 3 the Gaussian takes 49 lookups where GLES 2 takes four today. I accept that only where the extension exists, and the four-tap main stays in the other branch, token for token. Radius 0 goes the other way: only the centre tap passes the cut, with weight 1, so the blur returns the plain lookup and no longer smears by one step. The time on the slowest such device still has to be checked.

One assumption concerns the surrounding program. Each stage is probably compiled from the joint text by defining VERTEX or FRAGMENT, in which case nested conditionals and an extension directive inside the fragment half are handled by the GLSL preprocessor. That should be confirmed on a GLES 2 context. The level and the radius probably already reach the blur through the property block, because the GLES 3 text reads the same uniform names.

A rendering test on GLES 2 with the extension should use a cube whose levels have distinct flat colours. Copying level 2 into a face of the top level's size must give the colour of level 2, and 2.25 must give the three-to-one mix of levels 2 and 3. A blur at radius 0 should equal a copy at the same level, and at radius 1 a single bright texel should keep most of its weight at the centre. On GLES 3, the blur output should match what it gives now.

@@ -3,8 +3,10 @@
 // "Hidden/CubeCopy" (one level of "_MainTex" copied, "_Level" may be
 // fractional) and "Hidden/CubeBlur" (a Gaussian-weighted square of taps
 // around the direction, "_Texel" apart, within "_Radius" taps). Each quad vertex
-// carries its cube direction as texture coordinate 0. The GLES 2 texts
-// cannot pick a level and sample the top one.
+// carries its cube direction as texture coordinate 0. The GLES 2 texts do the
+// same work where the driver has GL_EXT_shader_texture_lod. Elsewhere they
+// cannot pick a level: the derivatives of the direction choose it, and the
+// blur is a plain average of four taps.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Core/Objects/Object.h"
 #include "Runtime/Services/Resources/BuiltinResources.h"
@@ -32,6 +34,18 @@
     "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; xlv_DIRECTION = _glesMultiTexCoord0.xyz; }\n" \
     "#endif\n"
 
+// The opening of every GLES 2 fragment half. The extension directive must precede the first
+// statement of the stage; a driver without the extension only warns about "enable". CUBE_LEVEL
+// looks a cube up at an explicit level. Without the extension it drops the level, and textureCube
+// takes the one that the derivatives of the direction give.
+#define ORVIX_CUBE_FRAGMENT_GLES                                                                               \
+    "#ifdef FRAGMENT\n#extension GL_EXT_shader_texture_lod : enable\n"                                        \
+    "#ifdef GL_EXT_shader_texture_lod\n"                                                                      \
+    "#define CUBE_LEVEL(cube, direction, level) textureCubeLodEXT(cube, direction, level)\n"                  \
+    "#else\n"                                                                                                 \
+    "#define CUBE_LEVEL(cube, direction, level) textureCube(cube, direction)\n"                               \
+    "#endif\n"
+
 // Both cubes are read at the same explicit level, so each mip of the target is mixed from the
 // matching mips. A "_value" of 0.25 gives three quarters of _TexA and one quarter of _TexB.
 const char* const kCubeBlendGLES3 = ORVIX_CUBE_VERTEX_GLES3 R"(#ifdef FRAGMENT
@@ -47,14 +61,15 @@
 #endif
 )";
 
-// There is no "_Level" uniform here, so the level that CubemapBlend puts into the property block
-// has nothing to act on in this text.
-const char* const kCubeBlendGLES = ORVIX_CUBE_VERTEX_GLES R"(#ifdef FRAGMENT
-uniform mediump samplerCube _TexA;
+// The level that CubemapBlend puts into the property block acts here only with the extension;
+// without it CUBE_LEVEL leaves "_Level" unused.
+const char* const kCubeBlendGLES = ORVIX_CUBE_VERTEX_GLES ORVIX_CUBE_FRAGMENT_GLES
+    R"(uniform mediump samplerCube _TexA;
 uniform mediump samplerCube _TexB;
 uniform mediump float _value;
+uniform highp float _Level;
 varying highp vec3 xlv_DIRECTION;
-void main() { gl_FragColor = mix(textureCube(_TexA, xlv_DIRECTION), textureCube(_TexB, xlv_DIRECTION), _value); }
+void main() { gl_FragColor = mix(CUBE_LEVEL(_TexA, xlv_DIRECTION, _Level), CUBE_LEVEL(_TexB, xlv_DIRECTION, _Level), _value); }
 #endif
 )";
 
@@ -72,18 +87,46 @@
 #endif
 )";
 
-// Takes the direction and "_MainTex" alone, so a draw that differs from another only in "_Level"
-// runs the same lookup.
-const char* const kCubeCopyGLES = ORVIX_CUBE_VERTEX_GLES R"(#ifdef FRAGMENT
-uniform mediump samplerCube _MainTex;
+// With the extension a fractional level mixes two mips as above. Without it, a draw that differs
+// from another only in "_Level" runs the same lookup.
+const char* const kCubeCopyGLES = ORVIX_CUBE_VERTEX_GLES ORVIX_CUBE_FRAGMENT_GLES
+    R"(uniform mediump samplerCube _MainTex;
+uniform highp float _Level;
 varying highp vec3 xlv_DIRECTION;
-void main() { gl_FragColor = textureCube(_MainTex, xlv_DIRECTION); }
-#endif
-)";
-
-// Taps on the plane across the direction, weighted by a Gaussian of their
-// distance in taps; the direction's major axis is 1 on a face, so "_Texel"
-// (a 0..1 face distance) is doubled into face units.
+void main() { gl_FragColor = CUBE_LEVEL(_MainTex, xlv_DIRECTION, _Level); }
+#endif
+)";
+
+// The blur shared by both GLES levels: taps on the plane across the direction,
+// weighted by a Gaussian of their distance in taps. The direction's major axis
+// is 1 on a face, so "_Texel" (a 0..1 face distance) is doubled into face
+// units. The text around it declares the uniforms, a default float precision
+// and CUBE_LEVEL first. The loops keep to the form that GLSL ES 1.00
+// guarantees: constant bounds and a postfix increment.
+#define ORVIX_CUBE_GAUSSIAN_BLUR                                                                               \
+    "vec4 GaussianBlur(vec3 d) {\n"                                                                           \
+    "  vec3 a = abs(d);\n"                                                                                    \
+    "  bool alongX = a.x >= a.y && a.x >= a.z;\n"                                                             \
+    "  vec3 u = alongX ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);\n"                                        \
+    "  vec3 v = (alongX || a.y >= a.z) ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);\n"                        \
+    "  float stride = 2.0 * _Texel * _Scale;\n"                                                               \
+    "  float spread = max(_Radius * _Radius * 0.5, 0.0001);\n"                                                \
+    "  vec4 sum = vec4(0.0);\n"                                                                               \
+    "  float total = 0.0;\n"                                                                                  \
+    "  for (int i = -3; i <= 3; i++) {\n"                                                                     \
+    "    for (int j = -3; j <= 3; j++) {\n"                                                                   \
+    "      float fi = float(i);\n"                                                                            \
+    "      float fj = float(j);\n"                                                                            \
+    "      if (abs(fi) > _Radius || abs(fj) > _Radius) continue;\n"                                           \
+    "      float w = exp(-(fi * fi + fj * fj) / spread);\n"                                                   \
+    "      sum += w * CUBE_LEVEL(_MainTex, d + (u * fi + v * fj) * stride, _Level);\n"                        \
+    "      total += w;\n"                                                                                     \
+    "    }\n"                                                                                                 \
+    "  }\n"                                                                                                   \
+    "  return sum / total;\n"                                                                                 \
+    "}\n"
+
+// The shared blur with textureLod as its lookup.
 const char* const kCubeBlurGLES3 = ORVIX_CUBE_VERTEX_GLES3 R"(#ifdef FRAGMENT
 #version 300 es
 precision highp float;
@@ -94,39 +137,27 @@
 uniform highp float _Radius;
 in highp vec3 xlv_DIRECTION;
 out highp vec4 fragColor;
-void main() {
-  vec3 d = xlv_DIRECTION;
-  vec3 a = abs(d);
-  vec3 u = a.x >= a.y && a.x >= a.z ? vec3(0.0, 1.0, 0.0) : (a.y >= a.z ? vec3(1.0, 0.0, 0.0) : vec3(1.0, 0.0, 0.0));
-  vec3 v = a.x >= a.y && a.x >= a.z ? vec3(0.0, 0.0, 1.0) : (a.y >= a.z ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0));
-  float step = 2.0 * _Texel * _Scale;
-  float spread = max(_Radius * _Radius * 0.5, 0.0001);
-  vec4 sum = vec4(0.0);
-  float total = 0.0;
-  for (int i = -3; i <= 3; ++i) {
-    for (int j = -3; j <= 3; ++j) {
-      float fi = float(i);
-      float fj = float(j);
-      if (abs(fi) > _Radius || abs(fj) > _Radius) continue;
-      float w = exp(-(fi * fi + fj * fj) / spread);
-      sum += w * textureLod(_MainTex, d + (u * fi + v * fj) * step, _Level);
-      total += w;
-    }
-  }
-  fragColor = sum / total;
-}
-#endif
-)";
-
-// A cheaper blur of four equal taps, one step either way along the two axes across the major one;
-// where z is largest, u is x and v is y. The weights add up to 1, so an evenly coloured cube keeps
-// its colour. "_Radius" plays no part, and a "_Texel" of 1/64 at scale 1 steps by 1/32 in face
-// units.
-const char* const kCubeBlurGLES = ORVIX_CUBE_VERTEX_GLES R"(#ifdef FRAGMENT
+#define CUBE_LEVEL(cube, direction, level) textureLod(cube, direction, level)
+)" ORVIX_CUBE_GAUSSIAN_BLUR R"(void main() { fragColor = GaussianBlur(xlv_DIRECTION); }
+#endif
+)";
+
+// The shared blur where the extension can serve its explicit level. Other drivers get a cheaper
+// blur of four equal taps, one step either way along the two axes across the major one; where z is
+// largest, u is x and v is y. The weights add up to 1, so an evenly coloured cube keeps its colour.
+// "_Level" and "_Radius" play no part in the cheaper one, and a "_Texel" of 1/64 at scale 1 steps
+// by 1/32 in face units.
+const char* const kCubeBlurGLES = ORVIX_CUBE_VERTEX_GLES ORVIX_CUBE_FRAGMENT_GLES
+    R"(precision highp float;
 uniform mediump samplerCube _MainTex;
+uniform highp float _Level;
 uniform highp float _Texel;
 uniform highp float _Scale;
+uniform highp float _Radius;
 varying highp vec3 xlv_DIRECTION;
+#ifdef GL_EXT_shader_texture_lod
+)" ORVIX_CUBE_GAUSSIAN_BLUR R"(void main() { gl_FragColor = GaussianBlur(xlv_DIRECTION); }
+#else
 void main() {
   highp vec3 d = xlv_DIRECTION;
   highp vec3 a = abs(d);
@@ -137,8 +168,11 @@
                          textureCube(_MainTex, d + v * s) + textureCube(_MainTex, d - v * s));
 }
 #endif
-)";
-
+#endif
+)";
+
+#undef ORVIX_CUBE_GAUSSIAN_BLUR
+#undef ORVIX_CUBE_FRAGMENT_GLES
 #undef ORVIX_CUBE_VERTEX_GLES3
 #undef ORVIX_CUBE_VERTEX_GLES
 
